The tests for EZAException's messages leave two parts of its interface unchecked. The static lookups MessageIndexOf and MessageText are never called directly, although any caller can use them without building an exception. No test passes message arguments together with a named component, so a lost or misplaced name prefix there would go unnoticed. Please cover both. The lookups should agree with what an exception carries for the same code, and the component's name should precede texts with filled-in arguments, the unknown-error text and the UTF-8 form. Existing checks stay as they are.

EZAException offers two ways to the same information. A raising site constructs it and reads Message(), ErrorCode and NativeError, while the static functions MessageIndexOf and MessageText give the table index and the unformatted text with no exception at all. The present checks use only the first way. The loop over the message cases compares Message() and NativeError, and the check for code 99 reads ErrorCode from a constructed object. If the static lookup and the constructor ever disagreed, these tests would still pass.

The second gap is in how the constructors are combined. The loop passes nullptr as the component in both branches of its conditional, and the UTF-8 test passes nullptr as well. The named-component test does pass a component, but only with codes that take no arguments. The constructor that receives arguments and a component together therefore runs without a name to print. If it dropped its component pointer, the present lines would not notice.

For the lookups I start inside the existing loop, because it already holds a code, an argument and a complete expected message for each case. There I compare ErrorCode with MessageIndexOf for the same code. I also require that ErrorCode is 0 exactly when the expected text starts with "Unknown error". That second check matters because the first one alone would be satisfied if both sides returned 0 for a known code.

The loop can also tie MessageText to the finished message. Formatting the text at e.ErrorCode with c.argument and appending " - Native error: " must give the beginning of Message(). I use rtl::Format for this because its arguments have the same FormatArg type that the exception accepts, and it ignores surplus arguments. One expression therefore serves the cases without an argument too, since the extra empty string has no placeholder to fill. I leave the digits of the code out of this comparison because the existing full-text check already covers them.

Agreement between two functions is not enough, since both could be wrong in the same way, so a separate test pins literal values. MessageIndexOf must give 5 for errBlankFileNameWithMode, 4 for errBadData, 40 for errInvalidPassword and 0 for code 99. MessageText(5) must be the blank-file-name sentence and MessageText(0) must be "Unknown error". I considered listing the index of every failure code, but that would copy the table into the test, and I would have to check each number against the table first. Four fixed indexes plus the loop's comparison give most of the protection without that copy.

MessageText is meant to return the template, not a finished sentence, and that deserves its own check. The text for errArchiveNotFound must still contain a percent sign, and filling it with b.zip must give File "b.zip" not found. Code 34 covers a template with two numbers: filled with 7 and 9 it must read "Invalid compressed size, rfs.size = 7, count = 9". I do not assert the exact conversion letters, because a caller depends on the result of the formatting and not on how the placeholder is spelled.

For the prefix, take errArchiveNotFound with the argument b.zip and a component named Zip1. The present lines never build that exception, so any text it produced would pass. The new check expects Zip1: File "b.zip" not found - Native error: 00012. Code 99 with the same component must give Zip1: Unknown error - Native error: 00099, which shows that the prefix does not depend on the code being in the table.

There is also a question of timing. An exception can outlive the state of the component that it names, so its text should be settled when it is constructed. I build one for errEntryNotFound while the component is called Zip1, rename the component to Zip2, and expect the stored message to keep Zip1. An exception constructed after the renaming must start with Zip2, which shows that the name is read at each construction. The unnamed component that follows in the same test is a separate object, so the renaming does not affect it.

The last case belongs to what(). At present only the argument contains a character outside ASCII, so the name prefix never takes part in the UTF-8 conversion with such a character. A component named Büro together with Ärger.txt puts one in both parts, and the narrow literal pins the whole result. All of this uses functions that the included headers already declare, so no new include is needed, and only the opening comment has to mention the wider coverage.

@@ -2,7 +2,9 @@
  * Checks EZAException's message text for native error codes. The text is the code table's template
  * with its arguments filled in, then " - Native error: " and the code zero-padded to five
  * characters. Codes outside the table give "Unknown error", and a named component puts its name in
- * front. what() gives the same text as UTF-8, and ErrorCode is checked as the message index.
+ * front, with or without arguments. what() gives the same text as UTF-8, and ErrorCode is checked
+ * as the message index. The static lookups MessageIndexOf and MessageText are checked on their own
+ * and against the exception that the same code gives.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,14 @@
             c.argument.empty() ? EZAException(c.code, nullptr) : EZAException(c.code, {c.argument}, nullptr);
         EXPECT_EQ(e.Message(), c.expected) << "code " << c.code;
         EXPECT_EQ(e.NativeError, c.code);
+        // The static lookup gives the exception's index, and index 0 belongs to "Unknown error" alone.
+        EXPECT_EQ(e.ErrorCode, EZAException::MessageIndexOf(c.code)) << "code " << c.code;
+        EXPECT_EQ(e.ErrorCode == 0, c.expected.rfind(u"Unknown error", 0) == 0) << "code " << c.code;
+        // The text at that index, filled in, is what stands in front of the code. An argument without
+        // a placeholder is ignored, so the cases without an argument need no branch here.
+        const std::u16string start =
+            rtl::Format(EZAException::MessageText(e.ErrorCode), {c.argument}) + u" - Native error: ";
+        EXPECT_EQ(e.Message().substr(0, start.size()), start) << "code " << c.code;
     }
 }
 
@@ -56,6 +66,24 @@
     EXPECT_EQ(EZAException(errInvalidPassword, nullptr).ErrorCode, 40);
     // A code outside the table gives ErrorCode 0.
     EXPECT_EQ(EZAException(99, nullptr).ErrorCode, 0);
+}
+
+TEST(EZAException, LookupsWorkWithoutAnException) {
+    EXPECT_EQ(EZAException::MessageIndexOf(errBlankFileNameWithMode), 5);
+    EXPECT_EQ(EZAException::MessageIndexOf(errBadData), 4);
+    EXPECT_EQ(EZAException::MessageIndexOf(errInvalidPassword), 40);
+    EXPECT_EQ(EZAException::MessageIndexOf(99), 0);
+
+    EXPECT_EQ(std::u16string(EZAException::MessageText(5)), u"File name is blank. Specify appropriate file name");
+    EXPECT_EQ(std::u16string(EZAException::MessageText(0)), u"Unknown error");
+
+    // The text comes back unformatted: its placeholders are still there to be filled in.
+    const std::u16string notFound = EZAException::MessageText(EZAException::MessageIndexOf(errArchiveNotFound));
+    EXPECT_NE(notFound.find(u'%'), std::u16string::npos);
+    EXPECT_EQ(rtl::Format(notFound, {u"b.zip"}), u"File \"b.zip\" not found");
+    const std::u16string sizes = EZAException::MessageText(EZAException::MessageIndexOf(34));
+    EXPECT_NE(sizes.find(u'%'), std::u16string::npos);
+    EXPECT_EQ(rtl::Format(sizes, {7, 9}), u"Invalid compressed size, rfs.size = 7, count = 9");
 }
 
 TEST(EZAException, SurplusArgumentsAreIgnoredAndNumbersFormatted) {
@@ -69,6 +97,15 @@
     zipengine::TZipArchiver named;
     named.SetName(u"Zip1");
     EXPECT_EQ(EZAException(errArchiveNotOpen, &named).Message(), u"Zip1: Archive is not open - Native error: 00013");
+    // The name also precedes a text with arguments and the text of a code outside the table.
+    EXPECT_EQ(EZAException(errArchiveNotFound, {u"b.zip"}, &named).Message(),
+              u"Zip1: File \"b.zip\" not found - Native error: 00012");
+    EXPECT_EQ(EZAException(99, &named).Message(), u"Zip1: Unknown error - Native error: 00099");
+    // The name is taken at construction; renaming the component later leaves the message alone.
+    const EZAException kept(errEntryNotFound, {u"a.txt"}, &named);
+    named.SetName(u"Zip2");
+    EXPECT_EQ(kept.Message(), u"Zip1: File \"a.txt\" not found - Native error: 00015");
+    EXPECT_EQ(EZAException(errArchiveNotOpen, &named).Message(), u"Zip2: Archive is not open - Native error: 00013");
     zipengine::TZipArchiver unnamed;
     // A component with no name adds no prefix.
     EXPECT_EQ(EZAException(13, &unnamed).Message(), u"Archive is not open - Native error: 00013");
@@ -78,4 +115,9 @@
     // what() returns UTF-8 bytes, so Ä is matched by its two-byte form in the narrow literal.
     EZAException e(15, {u"Ärger.txt"}, nullptr);
     EXPECT_STREQ(e.what(), "File \"Ärger.txt\" not found - Native error: 00015");
+    // The component's name goes through the same conversion.
+    zipengine::TZipArchiver named;
+    named.SetName(u"Büro");
+    EZAException prefixed(15, {u"Ärger.txt"}, &named);
+    EXPECT_STREQ(prefixed.what(), "Büro: File \"Ärger.txt\" not found - Native error: 00015");
 }
